kaclient says how a run went only in totals. When a play stops, it prints one error and how many clients had entered their game, but not which client was refused, which never got in, or what each had read by then. A `--report` option should print to stdout, ahead of the stop line or the closing summary, one line per client with its name, its state and the server commands it read by channel. It should then print how often each server command came and to how many clients. Without the option, the output and exit codes stay as they are.

The gap shows where `main` deals with the result of the play. It walks `tResult.vClients`, but only to add `bEntered` into `nEntered`, and then a stopped play prints its last error and "%d of %d clients had entered their game". The opening comment says the program reads every server command the clients get, yet nothing about individual clients comes out at that point.

Say 8 clients play one game and the third is refused after two have entered. The present code ends with the error text and "(2 of 8 clients had entered their game)". That does not separate the refused client from the other five, which were simply not in yet. Those are very different states when the question is what the server did wrong.

The data needed is already in the result. `TcpScriptClient` holds `sName`, `bEntered`, `bRefused`, every command in `vCommands`, and the channel of each in `vChannels`. So this is purely a matter of printing, and the play itself needs nothing new. That also keeps the option free of risk for a server, because no message changes.

I make it a flag without a value, handled right after `--help` in the argument loop. It must be taken there, before the code that deals with options that expect a value, otherwise it would swallow the argument behind it. With the early `continue`, `--report --clients 16` sets the flag and leaves `--clients` to be read as its own option. The parser hands the flag back through a `pbReport` pointer, the way `pbHelp` already works, because it concerns what `main` prints and not how the script plays, so it does not belong in `TcpScriptOptions`.

An alternative is to print this detail always, or whenever a play stops. I decide against it because the header comment promises one line that says why the play stopped, and a script may depend on that. A run can also have many clients, and a line for each is noise unless somebody asks for it. Without `--report`, the new branch in `main` is skipped and the rest of the output follows as today.

The report has two halves because there are two questions. The first half goes client by client: position from 1, name, state, total commands, the count per channel, and the last command with its channel. The last command is worth its space because it tells how far a client got before the play ended. In the example above, if client 3 read a single command 0x0A on channel 0, its line ends with "refused, commands read: 1, 1 on channel 0, last 0x0A on channel 0", and a client that had read nothing shows "not entered, commands read: 0".

For the state, I test `bRefused` before `bEntered`. The comment on `bEntered` says a join error may follow the game's first message, and that the flag then does not count as entered, so the two should not both be set. Asking for the refusal first still gives the more telling answer if they ever are.

The second half counts by channel and command id together. An id alone is not enough, since the same byte on the system channel and on the game channel need not be the same command. A `std::map` keyed on the pair gives a stable order, channel first and then id, so two reports can be compared line by line.

Besides the count and the bytes, I count how many clients got each command. Suppose client 1 reads 0x03, 0x07 and 0x07 on channel 1, and client 2 reads 0x03 and 0x07 there. Then 0x03 shows count 2 and clients 2, while 0x07 shows count 3 and clients 2. If client 2 had missed 0x07, the count would still be 2, which looks healthy next to two clients, but the clients figure would be 1 and give it away.

To count a client once per command, each tally remembers the last client it counted. The clients are walked one after another, so comparing against that pointer is enough and no set per client is needed. The pointers stay good because the result is const throughout the function.

The code leans on two promises of the script's data: `vChannels` has one entry for each entry of `vCommands`, as its comment says, and a command holds at least its id byte. The second follows from how commands are split, since a length of 0 is reserved for an unknown or truncated command, which makes the split fail. Only `back()` on a client without commands needs a test, and it has one. If the play failed so early that `vClients` is empty, both halves print nothing, which is acceptable because the error line still follows.

The report goes to stdout and is written once, before `bStopped` is looked at, so a stopped play and a finished one share the same call. The stop line goes to stderr, which is not buffered like stdout. With both streams sent to one file, the report could land after the line it should precede, so I flush stdout right after it. The comment above the `bStopped` branch says a stopped play reports just the last error line, so it needs a few words to allow for the report.

The usage text gets the option on a second line of its synopsis and a short description before the exit codes. The description also says that the report comes for a stopped play too, since that is when it is most wanted. The new text contains no percent sign, so the two existing `%d` conversions keep their arguments. The opening comment of the program needs the same addition, because its account of what is printed would otherwise be incomplete.

A test should pin down three things. A run without `--report` must print what it prints today, with the same exit code. A run with it against a working server must give one line per client, all "entered", followed by command lines whose counts add up to the clients' own totals. A refused join must give exactly one "refused" line on stdout, with exit code 1 and the stop line on stderr. It is also worth checking that `--report` placed directly before another option does not consume it.

@@ -3,14 +3,18 @@
 // and reads every server command they get. The game and character names
 // carry a tag of this run, so that runs at once against one server do not
 // meet. The first refusal, or the server ending a connection before its
-// client left, stops the play with one line that says why. Exits 0 when every
+// client left, stops the play with one line that says why. With --report, what
+// each client read and how often each server command came is listed ahead of
+// that line or of the summary. Exits 0 when every
 // client played through, 1 when the play failed, 2 on bad arguments.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Platform/KaNet/KaNetTcp.h"
 #include "support/TcpScript.h"
@@ -28,6 +32,7 @@
 {
     std::fprintf(pOut,
                  "usage: kaclient --connect ADDR:PORT [--clients N] [--games N] [--pings N] [--tag LETTERS]\n"
+                 "                [--report]\n"
                  "  ADDR is an IPv4 address or localhost (127.0.0.1).\n"
                  "  Scripted clients against a kahost that listens (without --local): they connect; the\n"
                  "  first client of each game creates it (game type 0, a new character of its class), the\n"
@@ -40,6 +45,10 @@
                  "  the same characters again, e.g. against kahost --local). The first refusal or end of a\n"
                  "  connection by the server stops the clients with one line saying why; a refused join\n"
                  "  names its join error and what the number means.\n"
+                 "  --report      also lists on stdout, for a stopped play too, one line per client (its\n"
+                 "                name, entered, refused or not entered, the server commands it read by\n"
+                 "                channel and the last of them), then one line per server command (how\n"
+                 "                often it came, to how many clients, and its bytes in all).\n"
                  "  Exit code: 0 every client played through, 1 the play failed, 2 bad arguments.\n",
                  CLIENT_GAME_CLIENTS, CLIENT_GAME_CLIENTS);
 }
@@ -63,7 +72,8 @@
 
 // Reads the arguments; answers what is wrong with them in one line, or an
 // empty text.
-std::string sClientParse(int argc, char** argv, katest::TcpScriptOptions* ptOptions, bool* pbHelp)
+std::string sClientParse(int argc, char** argv, katest::TcpScriptOptions* ptOptions, bool* pbHelp,
+                         bool* pbReport)
 {
     bool bHaveAddress = false;
     for (int nArg = 1; nArg < argc; ++nArg)
@@ -74,6 +84,12 @@
             *pbHelp = true;
             // Parsing goes on after --help, so a bad argument elsewhere on the line still wins and
             // ends with exit code 2.
+            continue;
+        }
+        if (sArg == "--report")
+        {
+            // Takes no value, so it has to be done with before the options below look for theirs.
+            *pbReport = true;
             continue;
         }
         struct SNUMBERARG
@@ -167,13 +183,95 @@
     return {};
 }
 
+// What all clients together read of one server command.
+struct SCOMMANDTALLY
+{
+    int nCount = 0;
+    int nClients = 0;
+    size_t nBytes = 0;
+    // The client counted last in nClients, so that one that read the command twice counts once.
+    const katest::TcpScriptClient* ptLastClient = nullptr;
+};
+
+// How far a client came, in the words of the report.
+const char* sClientState(const katest::TcpScriptClient& tClient)
+{
+    // A join error may follow the game's first message, so the refusal is asked for first.
+    if (tClient.bRefused)
+    {
+        return "refused";
+    }
+    return tClient.bEntered ? "entered" : "not entered";
+}
+
+// One line per client, counted from 1: its name and state, the commands it read on each channel
+// and the last one, which tells where its play ended.
+void sReportClients(std::FILE* pOut, const katest::TcpScriptResult& tResult)
+{
+    int nClient = 0;
+    for (const katest::TcpScriptClient& tClient : tResult.vClients)
+    {
+        ++nClient;
+        std::fprintf(pOut, "kaclient: client %d (%s) %s, commands read: %zu", nClient, tClient.sName.c_str(),
+                     sClientState(tClient), tClient.vCommands.size());
+        std::map<int, int> mapChannels;
+        for (const uint8_t byChannel : tClient.vChannels)
+        {
+            ++mapChannels[byChannel];
+        }
+        for (const std::pair<const int, int>& tChannel : mapChannels)
+        {
+            std::fprintf(pOut, ", %d on channel %d", tChannel.second, tChannel.first);
+        }
+        // A client that read nothing has no last command. Any other command holds at least its id,
+        // the first byte.
+        if (!tClient.vCommands.empty())
+        {
+            std::fprintf(pOut, ", last 0x%02X on channel %d",
+                         static_cast<unsigned>(tClient.vCommands.back().front()),
+                         static_cast<int>(tClient.vChannels.back()));
+        }
+        std::fprintf(pOut, "\n");
+    }
+}
+
+// One line per server command that came, in the order of channel and id. The same id on two
+// channels makes two lines, since it need not be the same command there.
+void sReportCommands(std::FILE* pOut, const katest::TcpScriptResult& tResult)
+{
+    std::map<std::pair<int, int>, SCOMMANDTALLY> mapTallies;
+    for (const katest::TcpScriptClient& tClient : tResult.vClients)
+    {
+        for (size_t nCommand = 0; nCommand < tClient.vCommands.size(); ++nCommand)
+        {
+            const katest::ServerCommand& vCommand = tClient.vCommands[nCommand];
+            const std::pair<int, int> tKey(tClient.vChannels[nCommand], vCommand.front());
+            SCOMMANDTALLY& tTally = mapTallies[tKey];
+            ++tTally.nCount;
+            tTally.nBytes += vCommand.size();
+            if (tTally.ptLastClient != &tClient)
+            {
+                tTally.ptLastClient = &tClient;
+                ++tTally.nClients;
+            }
+        }
+    }
+    for (const std::pair<const std::pair<int, int>, SCOMMANDTALLY>& tEntry : mapTallies)
+    {
+        std::fprintf(pOut, "kaclient: command 0x%02X on channel %d: count %d, clients %d, bytes %zu\n",
+                     static_cast<unsigned>(tEntry.first.second), tEntry.first.first, tEntry.second.nCount,
+                     tEntry.second.nClients, tEntry.second.nBytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     katest::TcpScriptOptions tOptions;
     bool bHelp = false;
-    const std::string sError = sClientParse(argc, argv, &tOptions, &bHelp);
+    bool bReport = false;
+    const std::string sError = sClientParse(argc, argv, &tOptions, &bHelp, &bReport);
     if (!sError.empty())
     {
         std::fprintf(stderr, "kaclient: %s\n", sError.c_str());
@@ -197,8 +295,16 @@
     {
         nEntered += tClient.bEntered;
     }
-    // A stopped play reports just the last error line and skips the summary. back() needs vErrors
-    // to hold at least one line here.
+    // Written before the stop is looked at, since a stopped play is where the report helps most.
+    // The flush keeps it ahead of the lines on stderr when both streams go to one file.
+    if (bReport)
+    {
+        sReportClients(stdout, tResult);
+        sReportCommands(stdout, tResult);
+        std::fflush(stdout);
+    }
+    // Apart from the report, a stopped play gives just the last error line and skips the summary.
+    // back() needs vErrors to hold at least one line here.
     if (tResult.bStopped)
     {
         std::fprintf(stderr, "kaclient: stopped: %s (%d of %d clients had entered their game)\n",
